The unit tests never pin down what a newsflash (C5) or subtitle (C6) page does to the links of the page shown before it. Such pages carry no links, so stale ones must not stay focusable or clickable. Cover C5, C6 and both together on a page whose text and FastText data otherwise give links, and check that an ordinary render brings the links back.

The link collection is rebuilt on every render, and its contract says that newsflash (C5) and subtitle (C6) pages carry no links. This is an edge case with a visible cost. If such a page left the previous links in place, a click or the keyboard focus could still act on a page that is no longer on screen. The LinkedPage fixture is the natural starting point because it yields both kinds of link, but its constructor scans a local page and keeps only the collection. Once the fixture is built, a test cannot render the same page again with a different header.

I keep the scanned page in the fixture as a member called shown, next to links. The constructor still performs the same Scan with the same arguments, so tests that only use links start from the same collection. Keeping the page matters because the text row and the FastText packet must be identical in both renders. Only the header's control bits may then explain a difference. Building a second page by hand inside the test would repeat the fixture's packet and could drift away from it.

The new test goes through PageRendered rather than Scan, because PageRendered is the call that a real render makes on its link sink. It also needs an enhancement table, and an empty one is enough because the test supplies its own decoded text. For the header I use the Header helper with the c5 and c6 fields of HeaderFields, which name the two bits directly. I expect PageRendered to hand the page on to Scan, probably without further conditions, but the test does not depend on how the two divide the work.

With both bits clear, the render gives a Count of 3 and a FastTextCount of 2: the page number P250 in the text and two prompt links. The test then focuses link 0 and renders again with c5 set. Count and FastTextCount must both be 0, GetFocusIndex must be -1, and both Activate and ActivateFastText must return false for index 0, with no goto posted. The same holds for c6 alone and for both bits together. With the present fixture there is no second render to observe, so a collection that kept its three links through a newsflash would not be noticed by a test built on it.

The ordinary render at the start of each round is more than a baseline. From the second round on it follows a page without links, so it also shows that the links come back. Asserting its counts and the focus guards against an empty result that passes for the wrong reason, such as a header that spoils the whole page. The index link is deliberately left out, since it is meant to survive across pages and belongs to a separate rule.

@@ -264,7 +264,10 @@
     // raw packet.
     std::copy(packet.begin(), packet.end(), page.record.FastText[0]);
     links.Scan(page.record, page.decoded, kPageCells, EvenGrid());
-  }
+    shown = page;
+  }
+  // The page as scanned, so a test can render it again under another header.
+  ScanPage shown;
   CLinkCollection links;
 };
 
@@ -389,6 +392,38 @@
   EXPECT_EQ(page.links.GetFocusIndex(), -1);
   page.links.SetFocusIndex(window, 0, 0, 0);
   EXPECT_EQ(page.links.GetFocusIndex(), -1);
+}
+
+// Newsflash (C5) and subtitle (C6) pages carry no links, and those of the page before must go.
+TEST(LinkRender, ANewsflashOrSubtitlePageLeavesNoLinks) {
+  LinkedPage page;
+  RecordingWindow window;
+  // Only the header's control bits differ between renders; the text and the FastText packet stay.
+  const auto render = [&page](bool c5, bool c6) {
+    HeaderFields fields;
+    fields.c5 = c5;
+    fields.c6 = c6;
+    const Packet header = Header(fields);
+    std::copy(header.begin(), header.end(), page.shown.record.Header);
+    page.links.PageRendered(page.shown.record, page.shown.decoded, EnhancementTable{}, kPageCells, EvenGrid());
+  };
+  const std::vector<std::pair<bool, bool>> cases{{true, false}, {false, true}, {true, true}};
+  for (const auto& [c5, c6] : cases) {
+    SCOPED_TRACE(testing::Message() << "C5 " << c5 << " C6 " << c6);
+    // An ordinary page has its links, also after a page without any.
+    render(false, false);
+    ASSERT_EQ(page.links.Count(), 3u);
+    ASSERT_EQ(page.links.FastTextCount(), 2u);
+    page.links.SetFocusIndex(window, 0, 0, 0);
+    ASSERT_EQ(page.links.GetFocusIndex(), 0);
+    render(c5, c6);
+    EXPECT_EQ(page.links.Count(), 0u);
+    EXPECT_EQ(page.links.FastTextCount(), 0u);
+    EXPECT_EQ(page.links.GetFocusIndex(), -1);
+    EXPECT_FALSE(page.links.Activate(window, 0));
+    EXPECT_FALSE(page.links.ActivateFastText(window, 0));
+  }
+  EXPECT_TRUE(window.gotos.empty());
 }
 
 TEST(LinkItem, ReferencesKeepALinkAfterTheCollectionLetsGo) {
